The tests for the main window's mappings sample their inputs too thinly. Several rules are checked at only one or two points, so a mapping could go wrong just beyond them and still pass. Extend the tests to cover page modes 0 to 3 against each full-screen fallback, layout indexes well outside the list, zooms close to the listed ones, and zooms paired with the other kinds. Also cover re-choosing a zoom item on an action already in use, partial page numbers, printable and full-width keys, and windows near screen edges or on a removed monitor. Keep the existing checks.

These tests state rules in their comments and then check a few points of each rule. The points are correct, but many lie far from the places where a mapping is likely to break. I want checks at the boundaries and across the small input ranges, so that a change to the logic fails here first. Only the tests change, and each new expectation has to come from a rule or a check that is already written down.

For the page mode, the existing loop compares one pair of PageMode and NonFullScreen per row. Modes 0 to 3 are meant to ignore NonFullScreen, and a few sampled pairs are weak evidence for that. There are only sixteen combinations of modes 0 to 3 with fallback values 0 to 3, so I sweep all of them against one expected radio button per mode. I keep the rows, because they also cover mode 4, where the fallback does count.

For the page layout, the present checks reject indexes -1 and 4. Suppose LayoutCodeOfIndex narrowed its argument to a byte before the range test. Then -1 would become 255 and 4 would stay 4, and both would still give std::nullopt. Index 256, however, would become 0 and give code 0. The comment says that indexes outside 0 to 3 give no code at all, so I loop over -1, 4, 5, 255, 256 and -256 and expect std::nullopt for each.

ZoomIndexOfAction has two rules worth more pressure. The first is that kind 1 matches the listed zooms exactly. A nearest-match lookup with a small tolerance could satisfy a few widely spaced samples, so I step 1/64 to either side of every listed zoom and expect index 13. For example, 1.25 becomes 1.234375 and 1.265625, and neither is a listed zoom. I choose 1/64 because it is exact in binary and much smaller than the smallest gap in the list, which is 0.25.

The second rule is that the zoom plays no part for the other kinds. I therefore pair kinds 0 and 2 to 8 with all ten listed zooms. Kinds 2, 3 and 7 must stay on indexes 10, 11 and 12, and the rest must stay on 13. The listed zooms are the most useful ones here, because a lookup that tested the zoom before the kind would be caught by them. Kind 2 with zoom 16, for instance, would then come out as index 0 instead of 10.

The test for ApplyZoomIndex has a subtler weakness. It passes a default-constructed TPDFOpenAction, and the comment below the call says that every index resets Left and Top to -1. If a new action already holds -1 in both, which is probably the case, a version of ApplyZoomIndex that never wrote them would still look correct. Setting Left to 100 and Top to 200 before the call makes the reset observable. I also set Kind to 5, which no list item stores, so that a forgotten kind shows up as well.

I deliberately leave Zoom alone in that loop. For an index that stores kind 0, the zoom has no influence on the index that is read back, and it still has to be checked whether the function writes it or merely leaves the default. A dirty starting value there would demand something that I cannot derive from the stated rules. The existing comparison of action.Zoom with row.Zoom stays as it is.

In the window itself, a user probably changes the zoom item several times on the same action, so I add a test for that sequence. It applies each of the fourteen items after each of the fourteen, moves Left and Top in between, and expects the later item to be read back with the position at -1. Going from item 0 to item 10, for example, must leave an action that reads back as 10 and holds zoom -1 rather than 16. The zoom needs a separate check for items 10 to 12, because their kind alone decides the index. For items 0 to 9 the read-back already depends on the zoom.

The page box has a gap between its two functions. The key filter lets a full stop through, so texts such as "1." or "." can be typed, yet the present table holds only "1.5" for this situation. I add ".", "1." and ".5", and also digits with a letter before or after them, all with -1 as the result. On the accepting side I add "000", "0012" and "999999". I leave out numbers too large for int32_t, because how they are treated would still have to be confirmed.

For Edit1KeyPress, the rejected keys are a short hand-picked list. The likely mistake in a range test is to be off by one, which would admit '/' or ':', and neither is in that list. I walk the printable ASCII range from the space to the tilde and expect true for exactly the ten digits and the full stop. I also walk the ten full-width digits, because a general Unicode digit test would accept all of them. Control characters stay with the existing individual checks.

Window placement is where sampling matters most. The two screens span x 0 to 3200, but the second is only 1024 high while the first is 1080. A window at 2000,1050 lies right of the first screen and below the second, so it is wholly outside both and must move to 50,50. An implementation that merged the screens into one bounding rectangle would keep it there, and the present rows at 2500,300 and 3500,300 would not notice. A window at 1900,1050 must stay, because it still overlaps the first screen's corner.

I also add positions that leave one pixel visible and positions that miss by one pixel. With a width of 548, a left of -547 puts the right edge at 1 and the window stays, while -549 puts it at -1 and the window is rescued. The height of 386 gives the same pair at tops of -385 and -387. I skip the values where a side exactly touches an edge, since the comment does not settle them, and I say so beside the rule.

The call without any screens checks only left afterwards, although its comment promises that the whole position is untouched. I add the check on top. Next to it goes a small test with a monitor left of the primary screen, where valid coordinates are negative. A window at -1000,200 must stay while that monitor exists. With the primary screen alone, its right edge is at -452, so it must move to 50,50.

I considered generating the expectations by rewriting the mappings inside the tests, but that would only repeat the logic under test. Explicit tables, with loops where the rule is uniform, stay readable and match the present style. Inside the new loops I stream or trace the inputs, so that a failure names its case. The opening comment has to mention ranges of inputs as well as rows. The new checks still have to be run against the logic before I rely on them.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure mappings behind the main window's controls: page mode to radio button, page
  * layout code to list index and back, open action to zoom list index and back, page number text,
- * the page box key filter, and window placement across screens. Each test walks a table of rows,
- * and SCOPED_TRACE or a streamed message names the failing row.
+ * the page box key filter, and window placement across screens. Most tests walk a table of rows or
+ * a range of inputs, and SCOPED_TRACE or a streamed message names the failing one.
  */
 #include "app/MainFormLogic.h"
 
@@ -31,6 +31,14 @@
     for (const Row& row : Rows) {
         SCOPED_TRACE(::testing::Message() << int(row.PageMode) << "/" << int(row.NonFullScreen));
         EXPECT_EQ(RadioOfPageMode(row.PageMode, row.NonFullScreen), row.Radio);
+    }
+    // The rows give modes 0 to 3 at most two second values each; here each mode meets all four.
+    constexpr TPageModeRadio RadioOfMode[] = {TPageModeRadio::RadioButton3, TPageModeRadio::RadioButton3,
+                                              TPageModeRadio::RadioButton4, TPageModeRadio::RadioButton1};
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        for (uint8_t nonFullScreen = 0; nonFullScreen < 4; ++nonFullScreen)
+            EXPECT_EQ(RadioOfPageMode(mode, nonFullScreen), RadioOfMode[mode])
+                << int(mode) << "/" << int(nonFullScreen);
     }
 }
 
@@ -44,9 +52,10 @@
     constexpr uint8_t CodeOfIndex[] = {0, 1, 2, 4};
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(LayoutCodeOfIndex(index), CodeOfIndex[index]) << index;
-    // Indexes outside 0 to 3 give no code at all rather than a default.
-    EXPECT_EQ(LayoutCodeOfIndex(-1), std::nullopt);
-    EXPECT_EQ(LayoutCodeOfIndex(4), std::nullopt);
+    // Indexes outside 0 to 3 give no code at all rather than a default. 256 and -256 would pass
+    // for index 0 if they were narrowed to a byte.
+    for (int index : {-1, 4, 5, 255, 256, -256})
+        EXPECT_EQ(LayoutCodeOfIndex(index), std::nullopt) << index;
 }
 
 TEST(ZoomList, ShowsExactZoomsAndKinds)
@@ -73,6 +82,33 @@
     }
 }
 
+TEST(ZoomList, NeverRoundsAndUsesZoomForKindOneOnly)
+{
+    constexpr double Zooms[] = {16, 8, 4, 2, 1.5, 1.25, 1, 0.75, 0.5, 0.25};
+    TPDFOpenAction action;
+    // 1/64 to either side of a listed zoom is already a different zoom.
+    action.Kind = 1;
+    for (double listed : Zooms) {
+        for (double zoom : {listed - 0.015625, listed + 0.015625}) {
+            action.Zoom = zoom;
+            EXPECT_EQ(ZoomIndexOfAction(action), 13) << zoom;
+        }
+    }
+    // The other kinds keep their index even with a zoom that kind 1 would match.
+    struct Row {
+        uint8_t Kind;
+        int Index;
+    };
+    constexpr Row Rows[] = {{0, 13}, {2, 10}, {3, 11}, {4, 13}, {5, 13}, {6, 13}, {7, 12}, {8, 13}};
+    for (const Row& row : Rows) {
+        action.Kind = row.Kind;
+        for (double zoom : Zooms) {
+            action.Zoom = zoom;
+            EXPECT_EQ(ZoomIndexOfAction(action), row.Index) << int(row.Kind) << " " << zoom;
+        }
+    }
+}
+
 TEST(ZoomList, BuildsKindAndZoomForEveryItem)
 {
     struct Row {
@@ -89,6 +125,10 @@
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Index);
         TPDFOpenAction action;
+        // Start from a kind and position that no index stores, so that a missing write shows.
+        action.Kind = 5;
+        action.Left = 100;
+        action.Top = 200;
         ApplyZoomIndex(row.Index, action);
         EXPECT_EQ(action.Kind, row.Kind);
         EXPECT_EQ(action.Zoom, row.Zoom);
@@ -102,6 +142,28 @@
     }
 }
 
+TEST(ZoomList, LaterChoiceReplacesEarlierOne)
+{
+    // Applies every pair of list items to one action, with a position set in between.
+    for (int earlier = 0; earlier < 14; ++earlier) {
+        for (int later = 0; later < 14; ++later) {
+            SCOPED_TRACE(::testing::Message() << earlier << " then " << later);
+            TPDFOpenAction action;
+            ApplyZoomIndex(earlier, action);
+            action.Left = 100;
+            action.Top = 200;
+            ApplyZoomIndex(later, action);
+            EXPECT_EQ(ZoomIndexOfAction(action), later);
+            EXPECT_EQ(action.Left, -1);
+            EXPECT_EQ(action.Top, -1);
+            // Items 10 to 12 read back by kind alone, so their zoom needs its own check.
+            if (later >= 10 && later <= 12) {
+                EXPECT_EQ(action.Zoom, -1);
+            }
+        }
+    }
+}
+
 TEST(PageNumberBox, ReadsDecimalIntegersOnly)
 {
     struct Row {
@@ -110,7 +172,12 @@
     };
     // Leading zeros are accepted, as "007" gives 7. Failure is -1 rather than 0, because "0" is a
     // valid result.
-    constexpr Row Rows[] = {{"1", 1}, {"12", 12}, {"007", 7}, {"", -1}, {"1.5", -1}, {"abc", -1}, {"0", 0}};
+    constexpr Row Rows[] = {
+        {"1", 1},    {"12", 12},  {"007", 7},  {"", -1},   {"1.5", -1}, {"abc", -1}, {"0", 0},
+        {"000", 0},  {"0012", 12}, {"999999", 999999},
+        // A full stop can be typed, but it spoils the number wherever it stands, as a letter does.
+        {".", -1},   {"1.", -1},  {".5", -1},  {"12a", -1}, {"a12", -1},
+    };
     for (const Row& row : Rows)
         EXPECT_EQ(PageNumberOfText(row.Text), row.Number) << row.Text;
 }
@@ -125,13 +192,22 @@
     EXPECT_TRUE(TMainFormLogic::Edit1KeyPress(U'.'));
     for (char32_t key : {U'a', U' ', U'-', U'+', U'１', U'\r', char32_t{127}})
         EXPECT_FALSE(TMainFormLogic::Edit1KeyPress(key)) << static_cast<uint32_t>(key);
+    // Of printable ASCII only the digits and the full stop pass, not '/' or ':' beside the digits.
+    for (char32_t key = U' '; key <= U'~'; ++key) {
+        const bool passes = (key >= U'0' && key <= U'9') || key == U'.';
+        EXPECT_EQ(TMainFormLogic::Edit1KeyPress(key), passes) << static_cast<uint32_t>(key);
+    }
+    // All ten full-width digits are rejected.
+    for (char32_t key = U'\uFF10'; key <= U'\uFF19'; ++key)
+        EXPECT_FALSE(TMainFormLogic::Edit1KeyPress(key)) << static_cast<uint32_t>(key);
 }
 
 TEST(WindowPlacement, KeepsVisiblePositionsAndRescuesLostOnes)
 {
     // Two side-by-side screens, the second starting at x 1920 and 1280 wide, with a 548 by 386
     // window. A window partly visible keeps its place. One wholly outside every screen, such as x
-    // 3500 past 3200 or a bottom edge at -514, moves to 50,50.
+    // 3500 past 3200 or a bottom edge at -514, moves to 50,50. No row has a side that exactly
+    // touches a screen edge.
     const std::vector<TScreenRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Row {
         int Left, Top, ExpectedLeft, ExpectedTop;
@@ -142,6 +218,17 @@
         {2500, 300, 2500, 300},  // on the second screen
         {3500, 300, 50, 50},     // right of every screen: a monitor since removed
         {100, -900, 50, 50},     // above every screen
+        {1700, 300, 1700, 300},  // across both screens
+        {-547, 300, -547, 300},  // one column left visible at the left edge
+        {-549, 300, 50, 50},     // right edge at -1
+        {3199, 300, 3199, 300},  // one column left visible at the right edge
+        {3201, 300, 50, 50},     // just past the right edge
+        {100, -385, 100, -385},  // one row left visible at the top
+        {100, -387, 50, 50},     // bottom edge at -1
+        {100, 1079, 100, 1079},  // one row left visible at the bottom
+        {100, 1081, 50, 50},     // just past the bottom
+        {1900, 1050, 1900, 1050},  // over the bottom right corner of the primary screen
+        {2000, 1050, 50, 50},      // below the shorter second screen and right of the first
     };
     for (const Row& row : Rows) {
         int left = row.Left;
@@ -155,6 +242,22 @@
     // With no screens to test against, the position is left untouched.
     PlaceOnScreens(left, top, 548, 386, {});
     EXPECT_EQ(left, 9000);
+    EXPECT_EQ(top, 9000);
+}
+
+TEST(WindowPlacement, RescuesWindowOnceLeftMonitorIsGone)
+{
+    // A monitor left of the primary screen makes negative positions valid while it is there.
+    const std::vector<TScreenRect> both = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<TScreenRect> primaryOnly = {{0, 0, 1920, 1080}};
+    int left = -1000;
+    int top = 200;
+    PlaceOnScreens(left, top, 548, 386, both);
+    EXPECT_EQ(left, -1000);
+    EXPECT_EQ(top, 200);
+    PlaceOnScreens(left, top, 548, 386, primaryOnly);
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(top, 50);
 }
 
 }  // namespace
